The sharing tests check each refusal with the same pair of assertions, one that the call failed and one for its message, written out again for every call. The expected names of stored PNG files are also spelled by hand each time. This buries what each test is about, and a wrongly accepted call ends the whole test, so the remaining cases go unchecked. Please state both things once, without losing any check. A failure should still point at the line of the test concerned, say what was expected, and let the remaining cases run.

The six places where these tests expect a refusal with a fixed message all have the same shape. The result goes into a local variable, `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` compares `error().message()` with an English sentence. The calls differ: `validate_shared_path`, `ensure_note_in_shared_folder`, the fixture's `save`, `open_shared_path`, and `read_shared_image_file` twice. The check itself is always the same.

The order of the two assertions is not a matter of taste. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The first assertion therefore has to be fatal, or the second could read an error that does not exist. Whoever adds a refusal has to remember that, and six copies of the pair are six chances to write `EXPECT_FALSE` by mistake.

The fatal assertion also has a side effect that does not help the loops. Take the array of refused paths, which ends in `{"."}`, `{".."}`, `{""}` and `{"ok", ""}`. If `validate_shared_path` began to accept `{"."}`, the present `ASSERT_FALSE` would leave the test function at that element. The three paths after it would not be tried, and the failure would not say which path was accepted.

The second repetition concerns the attachments folder. The expression `to_string() + ".png"` on an image's id appears in the listing after the first save, in the listing after each refused save, and five more times around the clash with a file that already exists. The clash also builds its two expected names in a local vector, sorts them, and explains in a comment why sorting is needed. All of that serves the single statement that the folder holds the files of `kept` and `other`.

For the refusals I want one function, `refused_with`, that takes the result and the message and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two assertions inside it. That would be shorter, but googletest reports the line where an assertion stands, so every failure would point into the helper unless each caller also added a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

A macro would keep the line too, but nothing here needs one. The function can be an ordinary template over `const Result<T>&`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced through it, and `Status`, which is `std::expected<void, Error>`, fits with `T` as `void`. That matters because `validate_shared_path` returns a `Status` while the other calls return values of different types. The function only uses `has_value()` and `error()`, which exist for all of them.

Inside, the success case comes first and returns before anything touches `error()`, so the ordering rule is kept in one place. The two ways to fail get different texts. A call that succeeded is reported as such, along with the message it should have given. A call refused for another reason is reported with both messages. A plain boolean comparison would only tell the reader that something was false.

With `{".."}`, the present lines store the result, see that it has no value, and compare its message with "Choose a path relative to the shared folder." With the new lines, the same result goes to `refused_with`, which finds no value, finds the messages equal and returns success. If `{"."}` were accepted instead, the new check would record a failure saying that the call succeeded, and the loop would go on to `{".."}`, `{""}` and `{"ok", ""}`. Since several elements can now fail on the same line, I add the path to the failure text with `::testing::PrintToString`.

I have to decide between `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites. `ASSERT_TRUE` would also stop on a wrong message, which today is not fatal, and in the save loop it would skip the look at the folder and the document for that very case. `EXPECT_TRUE` keeps those checks running in every situation. The cost is that a wrongly accepted save probably changes the note that the following cases start from, so later failures may only be consequences of the first. The test fails either way, and `SCOPED_TRACE(c.name)` names the case, so the first failure is easy to find.

The path-opening loop is in the same position. If a path were wrongly opened, the check after the loop that the store still has one note would now run as well, which says more about the damage than stopping does. The call for the note outside the shared folder and the two image file reads stand alone, and nothing after them uses their results, so going on is harmless there.

The clash with an existing file keeps its own `ASSERT_FALSE`. Its message is partly the system's text, so the test searches for "File exists" instead of comparing the whole string. Stretching `refused_with` to cover a substring would need a second mode for a single caller, and it would make it less obvious that the other six checks are exact. I leave that pair as it is.

For the file names I add `png_name`, which gives one image's name, and `png_names`, which gives the sorted names of several. `attachment_path` from the program could supply the path, and another test already uses it. Here, however, the stored name is part of what is being checked. If the expectation came from the program's own function, a change to the naming scheme would alter both sides and pass unnoticed, so the helper spells out the id and the extension itself.

Sorting inside `png_names` matches `folder_names`, which sorts what it finds. Suppose the id of `kept` starts with 9 and that of `other` with 1. The present lines put the name starting with 9 first, sort the vector, and compare it with a listing that starts with 1. `png_names({kept, other})` goes through the same two steps and gives the same vector. With one image, as in `png_names({kept})`, sorting does nothing and the result is the single name expected today. The comment about random ids moves to the helper, where the sorting now happens.

No expectation is dropped: each message, each listing, the check that the file of `fresh` is absent and the contents of the planted file all stay. What needs care is that the helper cannot pass too easily, because six checks now depend on it. It has one path to success, reached only when there is an error and its message equals the expected text in full. Changing an expected sentence by one letter, for a moment, is a simple way to confirm that it still fails and that the report names the line in the test.

@@ -34,6 +34,34 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name a PNG image is stored under. It is spelled out here and not taken from the program, so
+// that a change of the naming cannot alter both sides of a comparison.
+std::string png_name(const Attachment& image) { return image.id.to_string() + ".png"; }
+
+// What folder_names gives for a folder that holds these PNG images and nothing else. The ids are
+// random, so which name comes first differs from run to run, and the names are sorted here too.
+std::vector<std::string> png_names(std::initializer_list<Attachment> images) {
+    std::vector<std::string> names;
+    for (const Attachment& image : images) names.push_back(png_name(image));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a call was refused with exactly this message. A call that succeeded has no error to
+// read, so that case is looked at first. The answer is returned and not checked here, so that a
+// failure is reported at the line of the test that asked.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected the refusal \"" << message << "\"";
+    }
+    if (result.error().message() != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error().message() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SharedFolder, SegmentRules) {
@@ -49,9 +77,8 @@
     const Path refused[] = {Path(129, "a"), {std::string(256, 'x')}, {"a:b"}, {"a/b"}, {"a\\b"}, {std::string("a\0b", 3)},
                             {"."}, {".."}, {""}, {"ok", ""}};
     for (const Path& path : refused) {
-        auto checked = sharing::validate_shared_path(path);
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().message(), "Choose a path relative to the shared folder.");
+        EXPECT_TRUE(refused_with(sharing::validate_shared_path(path), "Choose a path relative to the shared folder."))
+            << ::testing::PrintToString(path);
     }
 }
 
@@ -84,9 +111,8 @@
     // One path outside is enough to make this false, even though the note still has a summary.
     EXPECT_FALSE(sharing::all_paths_inside_shared_folder(two.paths, "/share"));
     EXPECT_FALSE(sharing::shared_note_summary(outside, "/share").has_value());
-    auto refused = sharing::ensure_note_in_shared_folder(notes, "/share", outside.id);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "This note is outside the shared folder.");
+    EXPECT_TRUE(refused_with(sharing::ensure_note_in_shared_folder(notes, "/share", outside.id),
+                             "This note is outside the shared folder."));
 
     // Without a search text the notes are not filtered, except that the one outside the folder is
     // dropped: 3 of 4 remain.
@@ -153,7 +179,7 @@
     EXPECT_EQ(saved->revision, document_revision(first));
     // The file is named after the attachment's id and format, not after the name the guest gave
     // it.
-    EXPECT_EQ(folder_names(attachments()), (std::vector<std::string>{kept.id.to_string() + ".png"}));
+    EXPECT_EQ(folder_names(attachments()), png_names({kept}));
 
     const Attachment fresh = image("b.png");
     // The same id under another name: an image already in the note may be kept or dropped, but not
@@ -198,13 +224,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = save(c.document, c.uploads);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), c.error);
+        EXPECT_TRUE(refused_with(save(c.document, c.uploads), c.error));
         // The listing takes in whatever is in the folder, so a temporary file left behind would
         // fail here too. This matters most where a good image comes before a bad one, as with the
         // JPEG case.
-        EXPECT_EQ(folder_names(attachments()), (std::vector<std::string>{kept.id.to_string() + ".png"}));
+        EXPECT_EQ(folder_names(attachments()), png_names({kept}));
         EXPECT_EQ(note_by_id(*store, id)->document, first);
     }
 
@@ -213,17 +237,14 @@
     const Attachment other = image("d.png");
     // The planted file is not part of the save, so it must be neither overwritten nor removed when
     // the save is undone.
-    test::write_all(attachments() / (other.id.to_string() + ".png"), "someone else's");
+    test::write_all(attachments() / png_name(other), "someone else's");
     auto clash = save(doc({kept, fresh, other}), {{fresh.id, data}, {other.id, data}});
     ASSERT_FALSE(clash.has_value());
     // The system's text is only part of the message, so it is searched for and not compared whole.
     EXPECT_NE(clash.error().message().find("File exists"), std::string::npos) << clash.error().one_line();
-    EXPECT_FALSE(fs::exists(attachments() / (fresh.id.to_string() + ".png")));
-    EXPECT_EQ(test::read_all(attachments() / (other.id.to_string() + ".png")), "someone else's");
-    std::vector<std::string> expected{kept.id.to_string() + ".png", other.id.to_string() + ".png"};
-    // The ids are random, so which of the two names comes first differs from run to run.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder_names(attachments()), expected);
+    EXPECT_FALSE(fs::exists(attachments() / png_name(fresh)));
+    EXPECT_EQ(test::read_all(attachments() / png_name(other)), "someone else's");
+    EXPECT_EQ(folder_names(attachments()), png_names({kept, other}));
 
     // Kept without an upload: accepted.
     auto again = save(doc({kept}), {});
@@ -252,9 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.empty() ? "" : c.path[0]);
-        auto opened = sharing::open_shared_path(*store, folder, c.path, c.may_create);
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().message(), c.error);
+        EXPECT_TRUE(refused_with(sharing::open_shared_path(*store, folder, c.path, c.may_create), c.error));
     }
     // None of the refusals added a note; only the one from the fixture is there.
     EXPECT_EQ(store->notes().size(), 1u);
@@ -326,12 +345,9 @@
     EXPECT_EQ(read->size(), (kMaxSharedImageBytes + 2) / 3 * 4);
     bytes.push_back('x');
     test::write_all(file, bytes);
-    auto refused = sharing::read_shared_image_file(file);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "Shared images can be up to 32 MB each.");
-    auto missing = sharing::read_shared_image_file(dir.path() / "none.png");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message(), "Could not read the attached image.");
+    EXPECT_TRUE(refused_with(sharing::read_shared_image_file(file), "Shared images can be up to 32 MB each."));
+    EXPECT_TRUE(refused_with(sharing::read_shared_image_file(dir.path() / "none.png"),
+                             "Could not read the attached image."));
     test::write_all(file, "");
     EXPECT_EQ(*sharing::read_shared_image_file(file), "") << "an empty file is read (and refused on receipt)";
 }
